Whether the game runs in full screen or in a window is settled when the window opens, and the player has no way to change it while playing. Let Alt with the main Enter key switch between the two. That key press and its release belong to the switch and must not reach the game. A game started in full screen should come back as an ordinary resizable window that fits the current frame size, even if that size changed meanwhile. The picture should stay up across the switch, and the view must not jump.

The display mode is fixed by `Open`. The `flags` value passed to `SDL_CreateWindow` contains either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, depending on the `fullScreen` argument. After that, `fullScreen_` only serves to decide whether `SetFrameSize` resizes the window. A player who wants the other mode has to restart the game with a different setting, although SDL can change the mode of an existing window through `SDL_SetWindowFullscreen`.

The key combination has to be recognised somewhere, and `Poll` is the natural place. It still holds the raw SDL event, including the modifiers in `keysym.mod`. The `InputEvent` that goes out carries only a DirectInput code and a pressed flag, so a layer above would have to track the Alt key itself. It would also need a new call on `CDisplayBackend`, while the change of mode concerns the SDL window alone. Keeping the whole feature inside `CSdlBackend` leaves that interface as it is.

As a concrete case, take a press of the main Enter key with left Alt held. Under the present lines the event is not a repeat, so it becomes a `Key` event with `down` true and the code that `Input_ScancodeToDIK` gives for Enter, and the game acts on it. Under the new lines `TakeFullScreenKey` sees `SDL_SCANCODE_RETURN` with a bit of `KMOD_ALT` set and returns true. The loop then moves on without appending anything, and the mode changes at the end of the pass. Enter without Alt still becomes the same `Key` event as before.

The release needs the same care as the press. If only the press were withheld, the game would see an Enter release with no press before it. The modifiers of the release are no reliable guide either, because many players let go of Alt first. I therefore record in `enterTaken_` that the press was taken, and the next release of Enter is taken because of that record, whatever Alt is doing by then. Each new press sets the record afresh, so a release that never arrives cannot spoil a later plain Enter.

The check sits after the existing test of `e.key.repeat`, so holding the combination down does not flip the mode back and forth. It also means that pressing Enter first and Alt afterwards does nothing special, since only repeats of Enter follow. The Alt key itself continues to reach the game as a normal press and release. I leave the keypad Enter alone as well, because it has its own scancode and the game may well bind it separately.

I do not switch the mode in the middle of the event loop. Events still in the queue at that moment may carry mouse positions measured in the old window, and they should be read as such before the window changes under them. So `TakeFullScreenKey` only flips `toggleDue_`, and `Poll` acts on it once the queue is drained. Because the flag is flipped rather than set, two presses in one pass cancel each other and the window does not flicker through both modes.

The return to a window raises the question of its size. At present `SetFrameSize` calls `SDL_SetWindowSize` only when `fullScreen_` is false, which is right while the mode never changes. Once it can change, a frame size set in full screen would be lost to the window. Suppose the game goes to full screen at 640x480 and then moves to 800x600: on leaving, SDL would restore a window of the old size, and the 800x600 frame would be squeezed into it.

I considered always calling `SDL_SetWindowSize`, even in full screen, and trusting SDL to remember the value for later. How a full-screen window reacts to that call depends on the SDL version and the platform, so I prefer not to rely on it. Instead `SetFrameSize` sets `sizeStale_` to the value of `fullScreen_`, and `ToggleFullScreen` applies `texW_` and `texH_` after leaving when that flag is set. If the frame size has not changed in full screen, the flag stays false, and a size the player has dragged the window to is left for SDL to restore.

Starting in full screen goes through the same path. The texture is created at the first frame size while `fullScreen_` is already true, provided `Open` records the mode before calling `SetFrameSize`, so the first return to a window applies that size. Such a window also lacks the resizable flag today, and a player who left full screen would get a window with fixed borders. I therefore always ask for `SDL_WINDOW_RESIZABLE` and add the full-screen flag on top. While the window covers the desktop, the extra flag should make no visible difference.

The picture is the next concern. The letterbox rectangle depends on the renderer's output size, so after a switch the last frame has to be drawn again at a new place and scale. `Present` does this when the next frame comes, but the game may be paused or busy loading at that moment. I move the drawing half of `Present` into `DrawFrame` and call it from the switch as well. The texture still holds the last uploaded pixels, so no copy of the frame is needed. For `Present` itself the sequence of SDL calls is the same, and `texW_` and `texH_` equal its arguments by the time it draws.

One case must not draw: a texture that `SetFrameSize` has just created holds no frame yet, and showing it could put garbage on the screen. `hasFrame_` is cleared whenever a new texture replaces the old one and set after `SDL_UpdateTexture`. `ToggleFullScreen` draws only when it is true; otherwise the window waits for the next `Present`.

Mouse look reads positions relative to the window, and those shift when the window changes size and origin. A pointer last read at (320, 240) in a 640x480 window can sit at (960, 540) once the window covers a 1920x1080 desktop. Taken as motion, that would be 640 to the right and 300 down, and the view would swing. Clearing `havePointer_` makes the next position count as the first one, for which `MotionFromPosition` reports no motion. If the view is being looked around, `Recentre` also warps the pointer to the middle of the new window. A window manager that applies the new mode late could still shift the positions afterwards, and that has to be checked on a real desktop.

`SDL_SetWindowFullscreen` can fail. In that case I log the reason in the same form as the class's other messages and leave `fullScreen_` untouched, so the recorded mode still matches the window and the next attempt goes in the same direction. The key press is still withheld from the game, since the player clearly meant it for the window.

A test should push SDL key events directly, with `keysym.mod` set to `KMOD_LALT`, and check that neither the press nor the release comes out of `Poll`, including when the release has no modifier. A plain Enter must still give both of its events. A second test should change the frame size while in full screen, leave it, and compare the window size with the new frame. Events queued through `Inject` probably carry no modifiers, so existing tests that inject Enter should see what they see today, but that is worth confirming.

@@ -53,7 +53,10 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             Fail("SDL_InitSubSystem(VIDEO)");
         videoInit_ = true;
-        const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+        // Resizable in full screen too: Alt+Enter may turn it into a window.
+        Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+        if (fullScreen)
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window_)
             Fail("SDL_CreateWindow");
@@ -86,6 +89,9 @@
             Fail("SDL_CreateTexture");
         texW_ = width;
         texH_ = height;
+        hasFrame_ = false;
+        // In full screen the window takes the new size when it comes back.
+        sizeStale_ = fullScreen_;
         if (!fullScreen_)
             SDL_SetWindowSize(window_, width, height);
     }
@@ -95,14 +101,8 @@
         if (width != texW_ || height != texH_)
             SetFrameSize(width, height);
         SDL_UpdateTexture(texture_, nullptr, argb, width * int(sizeof(uint32_t)));
-        int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-        const FrameRect r = LetterboxRect(outW, outH, width, height);
-        const SDL_Rect dst{r.x, r.y, r.w, r.h};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        SDL_RenderPresent(renderer_);
+        hasFrame_ = true;
+        DrawFrame();
     }
 
     void Poll(std::vector<InputEvent>& out) override
@@ -130,6 +130,8 @@
             case SDL_KEYUP:
                 // The keyboard is read as press and release events: auto-repeat is not one.
                 if (e.key.repeat)
+                    continue;
+                if (TakeFullScreenKey(e.key))
                     continue;
                 ev.kind = InputEvent::Kind::Key;
                 ev.down = e.type == SDL_KEYDOWN;
@@ -159,6 +161,11 @@
                 continue;
             }
             out.push_back(ev);
+        }
+        // Only now: the positions queued before the switch were measured in the old window.
+        if (toggleDue_) {
+            toggleDue_ = false;
+            ToggleFullScreen();
         }
         if (readPositions_)
             KeepPointerNearCentre();
@@ -242,6 +249,59 @@
     }
 
 private:
+    // Draws the texture, letterboxed in the window as it is now.
+    void DrawFrame()
+    {
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        const FrameRect r = LetterboxRect(outW, outH, texW_, texH_);
+        const SDL_Rect dst{r.x, r.y, r.w, r.h};
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Alt+Enter switches between full screen and window. True for the press of that Enter and for its release,
+    // even when Alt was let go first: the game sees neither.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN)
+            return false;
+        if (key.type == SDL_KEYUP) {
+            const bool taken = enterTaken_;
+            enterTaken_ = false;
+            return taken;
+        }
+        enterTaken_ = (key.keysym.mod & KMOD_ALT) != 0;
+        if (enterTaken_)
+            toggleDue_ = !toggleDue_;
+        return enterTaken_;
+    }
+
+    void ToggleFullScreen()
+    {
+        const bool on = !fullScreen_;
+        if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+            debug_log("CSdlBackend: cannot %s full screen (%s)", on ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        fullScreen_ = on;
+        if (!on && sizeStale_) {
+            SDL_SetWindowSize(window_, texW_, texH_);
+            sizeStale_ = false;
+        }
+        // The next frame may be long in coming: the last one is shown at its new place.
+        if (hasFrame_)
+            DrawFrame();
+        // Positions in the old window say nothing of the motion in the new one.
+        if (readPositions_) {
+            havePointer_ = false;
+            if (looking_)
+                Recentre();
+        }
+    }
+
     // The motion from the last position read; none for the first position, nor for the arrival of a warp.
     bool MotionFromPosition(int x, int y, InputEvent& ev)
     {
@@ -320,6 +380,10 @@
     int texW_ = 0;
     int texH_ = 0;
     bool fullScreen_ = false;
+    bool toggleDue_ = false;   // Alt+Enter was read in this pass: the mode changes at its end
+    bool enterTaken_ = false;  // the last Enter pressed came with Alt: its release is not the game's either
+    bool sizeStale_ = false;   // the frame size was set in full screen: the window has yet to follow it
+    bool hasFrame_ = false;    // the texture holds a presented frame
     bool videoInit_ = false;
     bool relativeWarned_ = false;
     bool readPositions_ = true;
